When a PNG is refused, the problem text only repeats libpng's message, or says that the compressed image data is damaged. Nobody can tell from it how far decoding got, or whether the compressed data stops short or holds wrong bytes.

Keep the present wording first, and follow it with the place: before, in or after the rows, with row, interlace pass and bytes read. For damaged compressed data, give the kind of fault and the byte count. Interlaced images that are only checked must be read through all their passes, so a bad row in a late pass is refused there too.

The decoder has two ways to refuse a file once decoding has begun, and both say little. If libpng raises an error, `onError` copies its message into `state.message`, and the constructor passes that on as `m_problem`, with "damaged data" as a fallback. If libpng is content but the zlib stream is not, the text is always "the compressed image data is damaged". In neither case does the reader learn where the trouble is.

Part of the answer is already at hand. `CReadState` carries `at`, the number of bytes handed to libpng, and `size`, the length of the data. Both survive the longjmp because the struct lives in the constructor's frame and is reached through a pointer. They are simply not used for the message. What is missing is the position within the image.

The row position cannot be taken from the present loops. When rows are kept, `png_read_image` runs over all of them internally, so our code has no counter. When rows are only checked, the loop has a local `y`, which is lost on the longjmp. I therefore want the counters to be fields of `CReadState`, so that they hold their last value when `readImage` returns false. They are plain integers and an enum, which respects the comment that nothing in that struct may need a destructor.

To count rows in both modes I call `png_read_row` myself in both. `png_set_interlace_handling` returns the number of passes, 1 for a plain image and 7 for an interlaced one, and its callers are expected to go over the full height once per pass. That is also what `png_read_image` does, so kept rows come out the same. The only difference between the modes is then the destination: the row's own pointer, or `rows[0]` each time.

This also closes a gap in the checking mode. At present that branch never turns interlace handling on, yet reads exactly `height` rows. Without the handling, libpng delivers each pass as its own small image. An interlaced image of 16 by 16 pixels has 2, 2, 2, 4, 4, 8 and 8 rows in its seven passes, 30 in all, and the loop reads only 16 of them. A row with an invalid filter type in the last pass is never unfiltered, so that mode accepts it while the keeping mode refuses it.

I considered leaving that branch as it is and only counting its rows. For an interlaced image the count would then not be a row of the image at all, but a running number across the first few passes, and the message would mislead. Going pass by pass makes the number correct and the two modes agree on what they refuse. It is a visible change for such damaged files, so it belongs in the description of the work. The extra cost is more calls to `png_read_row`, with no additional memory.

The alternative for the text is to format the place inside `onError`. I prefer not to, because `message` has 160 bytes and a long libpng message could push the place out of it. Building a `std::string` there is also wrong, since `png_longjmp` follows immediately. A small helper called from the constructor, after `readImage` has returned, has neither limit and may use strings freely.

The helper distinguishes three parts: before the first row, in a row, and after the last row. An error in the header chunks has no row, and neither has one raised by `png_read_end`, so a bare row number would be false for both. The pass is named only if there is more than one, which keeps the text short for ordinary files. The byte count is worded as bytes read, not as the position of the damage, because libpng reads compressed data in blocks ahead of the row it is decoding.

Take a plain image of 800 rows in a file of 90210 bytes, where libpng reports "IDAT: CRC error" while decoding row 313, after 45127 bytes. Today `problem()` is just "IDAT: CRC error". With the change it is "IDAT: CRC error (in row 313 of 800, 45127 of 90210 bytes read)". For an interlaced image the same text would also contain, for example, "interlace pass 3 of 7" after the row.

The second check needs a richer result than a bool. `imageDataIsWhole` knows more than it tells: after its loop, `result` is `Z_BUF_ERROR` if the input ran out, and a data error otherwise, usually with a description in `zs.msg`. `zs.total_in` says how much input was consumed. I make the function return the problem text, empty for a sound stream, which matches how the class itself treats an empty `m_problem` as success.

Suppose the joined IDAT data is 5000 bytes and its Adler-32 value is wrong. Today the text is "the compressed image data is damaged". Afterwards it is "the compressed image data is damaged (incorrect data check, after 5000 of 5000 bytes)". If the last two bytes are missing instead, it becomes "the compressed image data is damaged (it ends early, after 4998 bytes)". Those two cases point to different causes, and today they look identical.

Some edge cases need care. `zs.msg` can be null, so the reason is left out then and only the byte count remains. If `inflateInit` fails, no byte has been looked at, so that case keeps the present text without a place. Reading `zs.msg` and `zs.total_in` after `inflateEnd` is safe, because it releases the internal state only, and zlib's messages are string constants. The loop itself stays untouched, so which streams count as whole does not change.

The present wording stays at the front of each text, so a caller that shows `problem()` or looks for a known phrase in it still finds it. A comparison with the complete text of a decoding failure would no longer match, and whether one exists still has to be checked. `ok()` keeps its meaning, and the texts for an image that is too large and for lack of memory stay as they are.

Tests should pin down a wrong CRC in a middle IDAT chunk, with both the old phrase and the row in the text, and the two stream faults, wrong checksum and early end, told apart. An interlaced file with an invalid filter type in its last pass should be refused with `keepRows` both true and false. A sound interlaced file should still be accepted in both modes, with kept rows equal to those of its plain counterpart.

@@ -13,10 +13,18 @@
 
 // What libpng's callbacks share; plain data, since libpng leaves its errors
 // by longjmp, which must not skip a destructor.
+enum EReadPart { BEFORE_ROWS, IN_ROWS, AFTER_ROWS };
+
 struct CReadState {
     const uint8_t* data;
     size_t size;
     size_t at;
+    // How far the reading got, for the problem text; pass and row count from 1.
+    EReadPart part;
+    int pass;
+    int passes; // 1 unless the image is interlaced
+    uint32_t row;
+    uint32_t height;
     char message[160];
 };
 
@@ -40,23 +48,46 @@
 // which libpng then leaves out; the image itself is sound.
 void onWarning(png_structp, png_const_charp) {}
 
+// Where libpng gave up, to follow its message. It reads the compressed data
+// in blocks, so the damage lies somewhere before the bytes read so far.
+std::string placeOf(const CReadState& state)
+{
+    std::string place;
+    switch (state.part) {
+    case BEFORE_ROWS:
+        place = "before the first row";
+        break;
+    case IN_ROWS:
+        place = "in row " + std::to_string(state.row) + " of " + std::to_string(state.height);
+        if (state.passes > 1)
+            place += ", interlace pass " + std::to_string(state.pass) + " of " + std::to_string(state.passes);
+        break;
+    case AFTER_ROWS:
+        place = "after the last row";
+        break;
+    }
+    return " (" + place + ", " + std::to_string(state.at) + " of " + std::to_string(state.size) + " bytes read)";
+}
+
 // The libpng calls, between setjmp and any longjmp back to it: nothing here
-// has a destructor. `rows` holds `height` row pointers when the rows are
-// kept, else one row to decode each into in turn. False on an error.
-bool readImage(png_structp png, png_infop info, bool keepRows, png_bytepp rows, uint32_t height, png_bytep* profile,
+// has a destructor. `rows` holds a pointer for each row of the image when the
+// rows are kept, else one row to decode each into in turn. False on an error;
+// `state` then tells how far the reading got.
+bool readImage(png_structp png, png_infop info, CReadState* state, bool keepRows, png_bytepp rows, png_bytep* profile,
                png_uint_32* profileLength)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    if (keepRows) {
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        png_read_image(png, rows);
-    } else {
-        for (uint32_t y = 0; y < height; ++y)
-            png_read_row(png, rows[0], nullptr);
+    state->passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // Every pass goes over the full height; libpng skips the rows a pass lacks.
+    state->part = IN_ROWS;
+    for (state->pass = 1; state->pass <= state->passes; ++state->pass) {
+        for (state->row = 1; state->row <= state->height; ++state->row)
+            png_read_row(png, rows[keepRows ? state->row - 1 : 0], nullptr);
     }
+    state->part = AFTER_ROWS;
     png_read_end(png, info);
     png_charp name = nullptr;
     int compression = 0;
@@ -83,14 +114,15 @@
     png_infop info;
 };
 
-// Whether the zlib stream of the image data runs whole to its end, Adler-32
-// check included: libpng stops reading once it has every row, and takes
-// damage after that for a warning.
-bool imageDataIsWhole(const std::string& idat)
+// What is wrong with the zlib stream of the image data; empty when it runs
+// whole to its end, Adler-32 check included. libpng stops reading once it has
+// every row, and takes damage after that for a warning.
+std::string imageDataProblem(const std::string& idat)
 {
+    const std::string problem = "the compressed image data is damaged";
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return false;
+        return problem;
     unsigned char scrap[16384];
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(idat.data()));
     zs.avail_in = static_cast<uInt>(idat.size()); // an image file is at most 2 GB
@@ -105,7 +137,14 @@
             result = Z_OK;
     }
     inflateEnd(&zs);
-    return result == Z_STREAM_END;
+    if (result == Z_STREAM_END)
+        return std::string();
+    if (result == Z_BUF_ERROR)
+        return problem + " (it ends early, after " + std::to_string(zs.total_in) + " bytes)";
+    // zlib's messages are constants, but it does not give one for every error.
+    const std::string reason = zs.msg ? std::string(zs.msg) + ", " : std::string();
+    return problem + " (" + reason + "after " + std::to_string(zs.total_in) + " of " + std::to_string(idat.size()) +
+           " bytes)";
 }
 
 } // namespace
@@ -123,7 +162,7 @@
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = m_rows.data() + y * m_rowBytes;
 
-    CReadState state{reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0, {}};
+    CReadState state{reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0, BEFORE_ROWS, 0, 1, 0, info.height, {}};
     CReadStruct read(&state);
     if (!read.png || !read.info) {
         m_problem = "out of memory";
@@ -134,13 +173,14 @@
     png_set_user_limits(read.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
-    if (!readImage(read.png, read.info, keepRows, rows.data(), info.height, &profile, &profileLength)) {
+    if (!readImage(read.png, read.info, &state, keepRows, rows.data(), &profile, &profileLength)) {
         m_problem = state.message[0] ? state.message : "damaged data";
+        m_problem += placeOf(state);
         m_rows.clear();
         return;
     }
-    if (!imageDataIsWhole(info.idat)) {
-        m_problem = "the compressed image data is damaged";
+    m_problem = imageDataProblem(info.idat);
+    if (!m_problem.empty()) {
         m_rows.clear();
         return;
     }
